The makeup scene's tool menu moves stiffly. At the start it slides up at constant speed and stops dead, and after a photo it reappears in place from one frame to the next. This menu is what the player looks at most, so its arrival should feel smooth. It should slow down as it reaches its place, without rising above it, and come back after a photo with a short upward glide if it was standing still. Input must return exactly when it does now: 0.3 s after the start, or 1.3 s on the first run.

The tool menu appears in two situations, and both look abrupt. In startGame2 a single MoveTo of 0.3 s carries it to getSavedPosition(), so it travels at one constant speed and then halts. In onSnapshotAfter it only gets setVisible(true), so it is absent in one frame and fully in place in the next. Both are matters of motion, so I want one movement that serves both.

startGame2 also spells out the menu's sequence twice. The first-run branch and the other branch differ only in a DelayTime of 1.0 s, while the MoveTo and the callback that enables the menu and calls playTipsAni(0) are identical. If I shape the motion in place, I have to shape it twice and keep the two copies in step. The motion therefore goes into one helper, and the callback into one local lambda named ready.

The curve I choose is a plain deceleration: the distance left is proportional to the square of the time left. An overshoot with a settle back would be livelier, but the menu sits at the bottom of the screen, and lifting it above its place would probably expose a strip under its lower edge. With the squared curve the menu approaches from one side and ends exactly on the target.

The engine may well have ready-made easing actions, but I would have to check their names and behaviour first. The file already builds its movement from Sequence, MoveTo, DelayTime and CallFunc, and three MoveTo legs of equal time are enough to approximate the curve. Over 0.3 s each leg lasts 0.1 s, which is about six frames at sixty frames per second, so the changes of speed should read as one slowing movement.

Take a menu that starts 300 points below its place, which is the value of kMenuDrop and so probably the real distance. Under the present MoveTo it has covered 100 points after 0.1 s, 200 after 0.2 s and 300 after 0.3 s, a steady 1000 points per second right up to the stop. With the three legs it has covered about 166.7, then 266.7, then 300 points. The speed falls from about 1667 to 1000 to 333 points per second, so the final stop is much softer.

The helper, slideMenuTo, reads the menu's current position, computes the two intermediate points with slidePoint, and passes the target itself to the last leg. Using the target directly avoids any rounding in the resting place. It takes the steps that follow the movement as a parameter pack and puts them into the same flat Sequence. The first run can then pass a DelayTime and a CallFunc, the later runs a CallFunc alone, and the photo nothing.

I considered a plain float for the waiting time instead of the pack. Later runs would then carry a DelayTime of zero seconds, and I would have to verify how the engine treats that inside a sequence. The pack keeps each sequence free of such a step, and the two calls in startGame2 still show clearly what differs between them.

Timing matters more than the curve, because input depends on it. The menu is disabled before the slide, and the callback after it enables the menu again. The legs add up to the same 0.3 s, so input returns after 0.3 s on later runs and after 0.3 + 1.0 = 1.3 s on the first. The run back to page 0 waits for the menu with a 0.3 s delay of its own, so both now use kMenuSlideSeconds and cannot drift apart.

For the photo, a full slide from far below would be too much, since the menu was there a moment earlier. A start 60 points lower is enough to show it returning. Its offsets from its place are then 60 points at first, about 26.7 after 0.1 s, about 6.7 after 0.2 s, and 0 after 0.3 s. Today the offset is 0 in the very first frame. The menu stays enabled as it was, because the distance is small and a tool can still be taken during the rise.

The target of that rise has to be the position where the menu stands, not getSavedPosition(). If a photo were taken while the menu is still parked below its place, before startGame2, aiming at the saved position would bring the menu in early. Starting from the current position, the menu returns to exactly where it was, wherever that is.

A photo can also fall into the opening slide. That sequence carries the callback that gives input back, so it must not be stopped, and a second movement on top of it would fight over the position. I therefore start the rise only when getNumberOfRunningActions() is 0. In the other case the menu simply becomes visible and goes on with the movement it already has, as it does today. The same test covers a second photo taken during a rise.

resetGame needs no new code. It already calls stopAllActions and then restoreSavedPosition on the menu, which also ends a rise after a photo and puts the menu in its place. Its comment names only the slide from startGame2, so it should mention the rise as well. The remark in onSnapshotBefore that the menu is simply shown again also becomes inaccurate, and so does the short account of the menu at the top of the file.

One thing still has to be checked on a device: when exactly the base class calls onSnapshotAfter in relation to the photo dialog. If the dialog already covers the bottom of the screen at that moment, the player sees less of the rise, but nothing is wrong, because the menu still ends where it stood. Code that reads the menu's position immediately after onSnapshotAfter does get a value 60 points lower until the rise is over.

A test should pin down the end states and one point in between. After 0.3 s the menu stands at getSavedPosition(), and at 0.1 s it has covered more than half the way without passing the target. It is disabled until 0.3 s on a later run and until 1.3 s on the first. After a photo it is visible at once, starts 60 points low and is back after 0.3 s. A photo during the opening slide must still leave the menu enabled at the saved position, and a reset during the rise must put it there immediately.

@@ -22,9 +22,11 @@
 
 // Builds the scene from its JSON layout and carries it from first showing to leaving. init loads
 // the layout before initMenu, which looks up its nodes there and parks the menu below its saved
-// position; startGame2 then slides it up. Nodes are found by name or held in weak references and
-// tested for null, so a missing one skips its step. Choices of skin, eyes and hair live in the
-// shared ModelInfo, and the captured face goes to MUtils, so both outlast the scene.
+// position; startGame2 then slides it up, slowing down as it arrives, and onSnapshotAfter brings
+// it back after a photo with a short rise of the same kind. Nodes are found by name or held in
+// weak references and tested for null, so a missing one skips its step. Choices of skin, eyes and
+// hair live in the shared ModelInfo, and the captured face goes to MUtils, so both outlast the
+// scene.
 bool P004::s_isFirstRun = true;
 
 namespace {
@@ -34,6 +36,33 @@
 // The comma expression runs addStateReset for its effect during static initialisation; the
 // constant only gives the call a place to stand.
 const bool kResetRegistered = (engine::addStateReset("P004", [] { P004::resetState(); }), true);
+
+// The length of every menu slide, the short one after a photo included.
+constexpr float kMenuSlideSeconds = 0.3f;
+// How long input stays off after the first slide, while the pages travel back to page 0.
+constexpr float kPageTourSeconds = 1.0f;
+// How far below its place the menu starts when it comes back after a photo.
+constexpr float kPhotoMenuRise = 60;
+
+// Where a slide stands after `part` (0 to 1) of its time. The distance left is proportional to the
+// square of the time left, so the slide starts fast and slows down.
+engine::Vec2 slidePoint(const engine::Vec2& from, const engine::Vec2& to, float part) {
+    const float left = (1 - part) * (1 - part);
+    return engine::Vec2(to.x + (from.x - to.x) * left, to.y + (from.y - to.y) * left);
+}
+
+// Moves the menu from where it stands to target, then runs the steps given in `after`. Three
+// straight legs of equal time follow the curve of slidePoint. The menu never passes its target:
+// above its place it would leave a gap under its lower edge.
+template <class... Steps>
+void slideMenuTo(ZXLayer* menu, const engine::Vec2& target, Steps... after) {
+    const engine::Vec2 from = menu->getPosition();
+    const float leg = kMenuSlideSeconds / 3;
+    menu->runAction(engine::Sequence::create(
+        engine::MoveTo::create(leg, slidePoint(from, target, 1.0f / 3)),
+        engine::MoveTo::create(leg, slidePoint(from, target, 2.0f / 3)),
+        engine::MoveTo::create(leg, target), after...));
+}
 
 }  // namespace
 
@@ -91,31 +120,28 @@
     ZXScrollLayer* pages = _pageScroll.get();
     if (menu && pages) {
         Common::sound.play("Common:menu");
-        // Input is off while the menu slides; the callback at the end of each sequence below turns
-        // it back on.
+        // Input is off while the menu slides; ready runs at the end of either slide below and
+        // turns it back on.
         menu->setEnabled(false, true);
+        auto ready = [this, menu] {
+            menu->setEnabled(true, true);
+            _toolArray.playTipsAni(0);
+        };
         if (s_isFirstRun) {
             s_isFirstRun = false;
             // Placed, not paged: the last page is only on show here, it is not reached.
             pages->setPosition(pages->getLastPagePosition());
-            // Waits out the menu's 0.3 s slide, so the run back to page 0 begins when the menu is
-            // in place.
+            // Waits out the menu's slide, so the run back to page 0 begins when the menu is in
+            // place.
             pages->runAction(engine::Sequence::create(
-                engine::DelayTime::create(0.3f), engine::CallFunc::create([pages] { pages->showPage(0); })));
+                engine::DelayTime::create(kMenuSlideSeconds),
+                engine::CallFunc::create([pages] { pages->showPage(0); })));
             // On the first run input returns after 0.3 + 1.0 = 1.3 s, which leaves the pages a
             // second to travel back; later runs wait for the slide alone.
-            menu->runAction(engine::Sequence::create(engine::MoveTo::create(0.3f, menu->getSavedPosition()),
-                                                     engine::DelayTime::create(1.0f),
-                                                     engine::CallFunc::create([this, menu] {
-                                                         menu->setEnabled(true, true);
-                                                         _toolArray.playTipsAni(0);
-                                                     })));
+            slideMenuTo(menu, menu->getSavedPosition(), engine::DelayTime::create(kPageTourSeconds),
+                        engine::CallFunc::create(ready));
         } else {
-            menu->runAction(engine::Sequence::create(engine::MoveTo::create(0.3f, menu->getSavedPosition()),
-                                                     engine::CallFunc::create([this, menu] {
-                                                         menu->setEnabled(true, true);
-                                                         _toolArray.playTipsAni(0);
-                                                     })));
+            slideMenuTo(menu, menu->getSavedPosition(), engine::CallFunc::create(ready));
         }
     }
     Common::sound.play("P004:makeup_tip");
@@ -134,8 +160,9 @@
     // one.
     setSkin("001", "");
     if (ZXLayer* menu = _menuLayer.get()) {
-        // A slide still running from startGame2 would go on moving the menu after the restore.
-        // Stopping it also drops the callback that enables the menu, so that is done here.
+        // A slide still running from startGame2, or the rise after a photo, would go on moving the
+        // menu after the restore. Stopping the slide also drops the callback that enables the
+        // menu, so that is done here.
         menu->stopAllActions();
         menu->restoreSavedPosition();
         menu->setEnabled(true, true);
@@ -163,7 +190,8 @@
     if (ZXLayer* menu = _menuLayer.get()) menu->setVisible(false);
     if (ZXLayer* thumbs = _thumbLayer.get()) {
         // The list and the paste picture may already be hidden, so their state is kept for
-        // onSnapshotAfter; the menu is simply shown again there.
+        // onSnapshotAfter. The menu's state is not kept: it is always shown again there, with a
+        // short rise when it was standing still.
         _thumbVisible = thumbs->isVisible();
         thumbs->setVisible(false);
     }
@@ -175,7 +203,18 @@
 
 void P004::onSnapshotAfter() {
     PBase::onSnapshotAfter();
-    if (ZXLayer* menu = _menuLayer.get()) menu->setVisible(true);
+    if (ZXLayer* menu = _menuLayer.get()) {
+        menu->setVisible(true);
+        // A menu that is still moving keeps its movement: the slide from startGame2 also carries
+        // the callback that gives input back.
+        if (menu->getNumberOfRunningActions() == 0) {
+            // The rise ends where the menu stands now, not at its saved position, so a menu still
+            // parked below its place is not brought in early.
+            const engine::Vec2 place = menu->getPosition();
+            menu->setPosition(engine::Vec2(place.x, place.y - kPhotoMenuRise));
+            slideMenuTo(menu, place);
+        }
+    }
     if (ZXLayer* thumbs = _thumbLayer.get()) thumbs->setVisible(_thumbVisible);
     if (engine::Node* paste = girlSprite("paste")) paste->setVisible(_pasteVisible);
 }
